The toolbar tests ask the control itself about a button's enabled state only once, and expect "disabled", so a control that never reports ID_TOOL_B as enabled would pass. Make the style and idle update tests confirm the control's own enabled and disabled answers, including for a checked button that is disabled.

The style test sets five styles on button 1 and reads each back through GetButtonStyle, so it compares the bar with itself. The control is asked directly once, after TBBS_DISABLED is set, and the expected answer is false. TB_ISBUTTONENABLED probably also answers zero for a command id the control does not know. If SetButtonStyle lost the button's id on the way, that check would therefore still pass. The idle test has a similar gap: the states of buttons 1, 3 and 4 are read only through GetButtonStyle.

I put the question to the control inside the existing loop, because the expected answer follows from the style: TBBS_DISABLED is the control's enabled bit, inverted. For TBBS_BUTTON the present loop checks only that the style comes back as 0. The new check also wants TB_ISBUTTONENABLED to be nonzero for ID_TOOL_B. For TBBS_BUTTON | TBBS_DISABLED it wants zero. A single positive check after the loop would be shorter, but it would not tie the answer to the check and indeterminate styles. Comparing with != 0 avoids relying on a particular true value.

I also add TBBS_CHECKBOX | TBBS_CHECKED | TBBS_DISABLED to the cases. None of the present cases combines two state bits, although the idle test expects exactly that pair on ID_TOOL_D. The indeterminate case comes straight after it, so the loop also covers a button going from disabled back to enabled.

In the idle test the frame handles ID_TOOL_A, so the control must report it enabled, while ID_TOOL_B, ID_TOOL_C and ID_TOOL_D must be disabled. After the update sent with FALSE, ID_TOOL_B has just been given TBBS_BUTTON and must be enabled in the control too. The existing GetButtonStyle checks stay, since they pin the bar's side of the same state. A mismatch between the two then shows which side is wrong.

@@ -89,10 +89,14 @@
   struct Case {
     UINT style;
   } cases[] = {{TBBS_BUTTON}, {TBBS_CHECKBOX | TBBS_CHECKED}, {TBBS_BUTTON | TBBS_DISABLED},
-               {TBBS_CHECKBOX | TBBS_INDETERMINATE}, {TBBS_CHECKGROUP}};
+               {TBBS_CHECKBOX | TBBS_CHECKED | TBBS_DISABLED}, {TBBS_CHECKBOX | TBBS_INDETERMINATE},
+               {TBBS_CHECKGROUP}};
   for (const Case& c : cases) {
     m_bar.SetButtonStyle(1, c.style);
     EXPECT_EQ(m_bar.GetButtonStyle(1) & ~TBBS_WRAPPED, c.style) << std::hex << c.style;
+    // The control keeps the inverse of TBBS_DISABLED: its enabled bit.
+    const bool bEnabled = (c.style & TBBS_DISABLED) == 0;
+    EXPECT_EQ(m_bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_B) != 0, bEnabled) << std::hex << c.style;
   }
   m_bar.SetButtonStyle(1, TBBS_DISABLED);
   EXPECT_FALSE(m_bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_B));
@@ -106,10 +110,16 @@
   EXPECT_TRUE(m_bar.GetButtonStyle(3) & TBBS_DISABLED);
   EXPECT_TRUE(m_bar.GetButtonStyle(4) & TBBS_CHECKED);  // ID_TOOL_D: its update handler checks it,
   EXPECT_TRUE(m_bar.GetButtonStyle(4) & TBBS_DISABLED);  // but with no command handler it is disabled
+  // The control itself says the same.
+  EXPECT_TRUE(m_bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_A));
+  EXPECT_FALSE(m_bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_B));
+  EXPECT_FALSE(m_bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_C));
+  EXPECT_FALSE(m_bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_D));
   // Without the flag, nothing is disabled for want of a handler.
   m_bar.SetButtonStyle(1, TBBS_BUTTON);
   m_bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
   EXPECT_FALSE(m_bar.GetButtonStyle(1) & TBBS_DISABLED);
+  EXPECT_TRUE(m_bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_B));
 }
 
 TEST_F(ToolBarTest, ClickedButtonIsACommandOfTheFrame) {
